In SimPlatform, what a display depth means for a grab is spelled out several times in GrabWindowPixels: the packing shifts, the 5-6-5 masks and the 3-3-2 colour table are separate literals that must agree by hand. A depth outside 32, 24, 16 and 8 is silently packed as palette bytes and reported as a successful grab. Please have each depth described once, with everything else following from it. A grab at any other depth should fail with a reason that names the depth. Frames at the four documented depths must keep exactly the bytes, masks and colours they have today.

GrabWindowPixels does four jobs in one body. It finds what to read, clips the requested area against the window, converts each pixel to the display depth, and describes the result in the ScreenBitmap. The conversion and the description both depend on m_depth, but they sit at opposite ends of the function and share nothing except literals.

The 16-bit case shows the problem most clearly. The loop packs with shifts of 11, 5 and 0, and the frame later gets the masks 0xF800, 0x07E0 and 0x001F. A comment in the loop says that those masks must match the shifts, and that comment is the only thing keeping them together. The 8-bit case has the same split: the index is built with 0xE0, 0x1C and a shift of 6, while the colour table undoes it with different shifts and the steps 0x55 and 0x24.

The second weakness is the final else of the packing chain. It is commented as the 8-bit case, but it catches every depth that is not 32, 24 or 16. With m_depth at 15, bytesPerPixel is 1, each pixel becomes a 3-3-2 byte, and the frame claims 15 bits per pixel with neither masks nor colours, because those are set only for exactly 16 and exactly 8. The function still returns true. With m_depth at 4, bytesPerPixel is 0, so every pixel of a row lands on the same byte.

SetDisplayDepth documents 32, 24, 16 and 8, so those other values are mistakes in a test and not a supported case. A test that makes the mistake should learn about it at the grab, rather than from a strange picture some steps later. The function already has a way to say so, through error and a false return.

All four depths can be described in the same terms: each colour channel has a width in bits and a position in the pixel value. For 32 and 24 that is eight bits at 16, 8 and 0. For 16 it is five, six and five bits at 11, 5 and 0. For 8 it is three, three and two bits at 5, 2 and 0. Packing keeps the top bits of each 8-bit value and shifts them into place, and the value is then stored low byte first. This gives blue, green, red for the wide depths, which is the order the present code writes by hand.

The masks and the colour table then follow from the same numbers. A mask is the channel's largest value shifted into position. A colour table entry is the channel's value times 255 divided by its largest value, in integer arithmetic. For two bits that step is 255 / 3, which is 0x55, and for three bits it is 255 / 7, which is 0x24. These are exactly the factors used now, so the palette does not change in any entry.

I considered one small writer function per depth, chosen by a switch. That would shorten the loop, but the masks and the palette would still be separate literals, and the agreement between them would still rest on a comment. A constexpr table, kDisplayFormats, removes the duplication itself. Because it is constexpr, the two worked examples that live in comments today can become static_assert checks.

Take a pixel of 0x808080. At depth 16 the present code computes 16 << 11, 32 << 5 and 16, which is 0x8410, stored as 0x10, 0x84. The table gives the same three terms and the same byte order. At depth 8 the present code gives index 0x92, and its colour table entry is blue 0xAA with green and red 0x90. The new expression yields 0x92, then 2 * 0x55 and 4 * 0x24, so the same entry comes back.

The clipping can be settled before any pixel is touched. At present every pixel is tested against all four sides, and those outside are written as black. The buffer has already been zeroed by then, and black is zero at each of the four depths, so it is enough to copy only the part that falls on the window. With x = -1 and a width of 4 on a 640-pixel window, the visible columns are 1 to 3, and column 0 stays black, as today. With x = 638 and the same width, columns 0 and 1 are copied and the last two stay black. An area wholly outside the window gives an empty range. I compute the range in 64 bits, so that negating or subtracting an extreme coordinate cannot overflow.

This makes the std::fill more important than it was. It still clears the padding at the end of each row, and it now also supplies the black outside the window. The fourth byte of a 32-bit pixel is now written as zero from the packed value, so that byte no longer depends on the clearing where the window is visible. The comment above std::fill has to say this, because otherwise someone could remove the call as a mere precaution.

The dialog case also becomes simpler. Today a whole SimWindow is built for a dialog, with a pixel array of the dialog's size filled with 0xC0C0C0, only so that the loop can index it. A small source description with a width, a height, an optional pixel pointer and a plain colour does the same job without the array. The test for whether a dialog was found remains a width above zero, so a dialog with an empty rectangle still ends in kTargetGoneError, as it does now.

The order of the checks matters to callers. The configured grab failure comes first and the missing window second, and both keep their texts. The depth check comes after them and before SizeGrabBuffer, so a closed window at a wrong depth still reports that it is gone. A grab refused for its depth leaves frame untouched, like the other early returns, and it is still counted, because m_grabs is incremented at the top.

One comment elsewhere needs care. AddWindow explains that the pixel count must equal width * height because GrabWindowPixels checks coordinates and then indexes the array. The requirement stands, but the mechanism becomes clipping to those two fields followed by unchecked indexing, so the comment should say that.

Tests should pin the bytes of a known colour at each of the four depths, along with the three masks at 16 and a few palette entries at 8, including 0x92. They should also grab across each edge of a window and entirely outside it, ideally after a larger grab of a bright window, so that stale bytes in the reused buffer would show. A grab at depth 15 should return false with 15 in the message, and a following grab at a documented depth should succeed. I expect existing callers to notice nothing else, since the public functions and their signatures stay as they are.

@@ -4,6 +4,8 @@
  * counter, so Advance can replay both as a single event loop. SetTitle and Fill change a window,
  * mark its watches as pending and queue the report, which therefore reaches the callback during a
  * later Advance. Foreign windows, dialogs and message boxes compete for the one foreground id.
+ * A grab packs its pixels for the display's depth; kDisplayFormats describes each depth once, and
+ * the packing, the channel masks and the colour table all follow from it.
  * Watches register themselves with the platform by raw pointer, so the platform must outlive them.
  */
 #include "desktop/sim/SimPlatform.h"
@@ -15,6 +17,55 @@
 #include "base/Keys.h"
 #include "desktop/GrabBuffer.h"
 #include "ui/sim/SimDialogPeer.h"
+
+namespace {
+// One colour channel of a display pixel: `bits` wide, with its lowest bit at `shift`.
+struct DisplayChannel {
+    int bits;
+    int shift;
+
+    constexpr std::uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr std::uint32_t Mask() const { return Max() << shift; }
+    // Keeps the top bits of the value's low byte.
+    constexpr std::uint32_t Pack(std::uint32_t value) const {
+        return ((value & 0xFF) >> (8 - bits)) << shift;
+    }
+    // Back to 8 bits in equal whole steps, 0x55 for two bits and 0x24 for three, so a colour comes
+    // back only approximately.
+    constexpr std::uint8_t Unpack(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>(((pixel & Mask()) >> shift) * (0xFF / Max()));
+    }
+};
+
+// How the display packs a pixel at one depth. The packed value is stored low byte first.
+struct DisplayFormat {
+    int bitsPerPixel;
+    DisplayChannel red, green, blue;
+
+    constexpr std::uint32_t Pack(std::uint32_t rgb) const {
+        return red.Pack(rgb >> 16) | green.Pack(rgb >> 8) | blue.Pack(rgb);
+    }
+};
+
+constexpr DisplayFormat kDisplayFormats[] = {
+    {32, {8, 16}, {8, 8}, {8, 0}}, // bytes blue, green, red, zero
+    {24, {8, 16}, {8, 8}, {8, 0}},
+    {16, {5, 11}, {6, 5}, {5, 0}},
+    {8, {3, 5}, {3, 2}, {2, 0}}, // an index into a 3-3-2 palette
+};
+static_assert(kDisplayFormats[2].Pack(0x808080) == 0x8410);
+static_assert(kDisplayFormats[3].Pack(0x808080) == 0x92);
+
+// Null for a depth the sim does not draw.
+const DisplayFormat* FindDisplayFormat(int bitsPerPixel) {
+    for (const DisplayFormat& format : kDisplayFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // Reports every change of its window that SetTitle and Fill make.
 class SimPlatform::Watch : public IWindowWatch {
@@ -60,9 +111,9 @@
     window.title = title;
     window.width = width;
     window.height = height;
-    // The pixel count must stay width * height, as GrabWindowPixels checks coordinates against
-    // those two fields and then indexes this array. Both factors are widened first so the product
-    // is not computed in int.
+    // The pixel count must stay width * height, as a grab is clipped to those two fields and then
+    // indexes this array unchecked. Both factors are widened first so the product is not computed
+    // in int.
     window.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
     return id;
 }
@@ -263,6 +314,51 @@
             std::any_of(m_open.begin(), m_open.end(), isPeer));
 }
 
+namespace {
+constexpr std::uint32_t kDialogFaceColour = 0xC0C0C0;
+
+// What a grab reads: a window's pixel array or, where `pixels` is null, a face of one colour.
+struct GrabSource {
+    int width = 0;
+    int height = 0;
+    const std::uint32_t* pixels = nullptr;
+    std::uint32_t colour = 0;
+
+    // The point must lie inside width and height.
+    std::uint32_t At(int x, int y) const {
+        return pixels == nullptr ? colour
+                                 : pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                          static_cast<size_t>(x)];
+    }
+};
+
+// The part of a grab that falls on the window along one axis, as first and one past the last,
+// counted from the grab's own edge: a grab of 4 from -1 sees 1 to 4. Both are equal when the grab
+// misses the window. Worked out in 64 bits so that no coordinate can overflow.
+std::pair<int, int> VisibleSpan(int start, int length, int limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{limit} - start, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Writes the visible part of the w x h area at (x, y) and leaves the rest of `out` alone.
+void CopyPixels(const GrabSource& source, const DisplayFormat& format, int x, int y, int w, int h,
+                std::uint8_t* out, std::ptrdiff_t stride) {
+    const int bytesPerPixel = format.bitsPerPixel / 8;
+    const auto [left, right] = VisibleSpan(x, w, source.width);
+    const auto [top, bottom] = VisibleSpan(y, h, source.height);
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            const std::uint32_t value = format.Pack(source.At(x + col, y + row));
+            std::uint8_t* p = out + row * stride + col * bytesPerPixel;
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+    }
+}
+} // namespace
+
 bool SimPlatform::GrabWindowPixels(WindowId window, int x, int y, int w, int h, ScreenBitmap& frame,
                                    std::string& error) {
     // Counted before any check, so failed grabs are part of GrabCount too.
@@ -272,62 +368,36 @@
         return false;
     }
     // One of our own dialogs can be grabbed too: a plain grey face.
-    SimWindow dialogFace;
+    GrabSource source;
     for (const SimDialogPeer* peer : m_open) {
         if (peer->GetWindowId() == window) {
             const Rect rect = peer->GetWindowRect();
-            dialogFace.width = rect.Width();
-            dialogFace.height = rect.Height();
-            dialogFace.pixels.assign(static_cast<size_t>(rect.Width() * rect.Height()), 0xC0C0C0);
+            source = {rect.Width(), rect.Height(), nullptr, kDialogFaceColour};
         }
     }
     const auto it = m_windows.find(window);
-    const bool isDialog = dialogFace.width > 0;
+    const bool isDialog = source.width > 0;
     if (!isDialog && (it == m_windows.end() || !it->second.alive)) {
         error = kTargetGoneError;
         return false;
     }
-    const SimWindow& source = isDialog ? dialogFace : it->second;
-    const int bytesPerPixel = m_depth / 8;
+    if (!isDialog) {
+        source = {it->second.width, it->second.height, it->second.pixels.data(), 0};
+    }
+    const DisplayFormat* format = FindDisplayFormat(m_depth);
+    if (format == nullptr) {
+        error = "the sim display has no format with " + std::to_string(m_depth) + " bits per pixel";
+        return false;
+    }
     std::ptrdiff_t stride = 0;
     if (!SizeGrabBuffer(m_grabBuffer, w, h, m_depth, stride, error)) {
         return false;
     }
-    // The buffer is reused between grabs, and the loop below does not write the fourth byte of a
-    // 32-bit pixel or any padding at a row's end; without this, old bytes would remain there.
+    // The buffer is reused between grabs, and CopyPixels writes neither the padding at a row's end
+    // nor the pixels outside the window. Zero is black at every depth, so this also draws those:
+    // with x = -1 the first column is black and the second shows the window's column 0.
     std::fill(m_grabBuffer.begin(), m_grabBuffer.end(), std::uint8_t{0});
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int sx = x + col;
-            const int sy = y + row;
-            std::uint32_t rgb = 0; // outside the window: black
-            // The requested area may reach past the window on any side: with x = -1 the first
-            // column is black and the second shows the window's column 0.
-            if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
-                rgb = source.pixels[static_cast<size_t>(sy) * static_cast<size_t>(source.width) +
-                                    static_cast<size_t>(sx)];
-            }
-            const std::uint8_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            std::uint8_t* p = m_grabBuffer.data() + row * stride + col * bytesPerPixel;
-            if (m_depth == 32 || m_depth == 24) {
-                // Blue comes first, which is 0x00RRGGBB in little-endian byte order.
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            } else if (m_depth == 16) {
-                // Keeps the top 5, 6 and 5 bits: 0x808080 becomes 0x8410, stored low byte first as
-                // 0x10, 0x84. The masks set on the frame below must match these shifts.
-                const std::uint16_t v =
-                    static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                p[0] = v & 0xFF;
-                p[1] = v >> 8;
-            } else { // 8: a 3-3-2 palette
-                // Red takes the top three bits, green the next three and blue the last two:
-                // 0x808080 becomes index 0x92.
-                p[0] = static_cast<std::uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
-            }
-        }
-    }
+    CopyPixels(source, *format, x, y, w, h, m_grabBuffer.data(), stride);
     // Starting from an empty frame keeps masks or a colour table from an earlier grab at another
     // depth out of this one.
     frame = ScreenBitmap{};
@@ -339,19 +409,16 @@
     frame.pixels = m_grabBuffer.data();
     frame.stride = stride;
     if (m_depth == 16) {
-        frame.redMask = 0xF800;
-        frame.greenMask = 0x07E0;
-        frame.blueMask = 0x001F;
+        frame.redMask = format->red.Mask();
+        frame.greenMask = format->green.Mask();
+        frame.blueMask = format->blue.Mask();
     }
     if (m_depth == 8) {
         frame.colours.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            // The inverse of the 3-3-2 packing, with blue first. Index 0x92 gives blue 2 * 0x55 =
-            // 0xAA, and green and red 4 * 0x24 = 0x90, so a colour comes back only approximately.
-            frame.colours[static_cast<size_t>(i)] = {
-                static_cast<std::uint8_t>((i & 0x03) * 0x55),
-                static_cast<std::uint8_t>(((i >> 2) & 0x07) * 0x24),
-                static_cast<std::uint8_t>(((i >> 5) & 0x07) * 0x24), 0};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // Blue first. Index 0x92 gives blue 2 * 0x55 = 0xAA, and green and red 4 * 0x24 = 0x90.
+            frame.colours[i] = {format->blue.Unpack(i), format->green.Unpack(i),
+                                format->red.Unpack(i), 0};
         }
     }
     return true;
